tevo info can print its information only as a complete report, either as labelled lines or as JSON. A script that wants just the firmware revision must find the right line and strip the label and padding, and that breaks easily. Please add a `--field` option to tevo info that takes one of the labels of the report, spelled as printed, and prints that value alone on a line. A name that is not a label should be rejected while the command line is parsed, with a message that lists the valid names. `--field` and `--json` should not be accepted together. Without `--field`, the output stays as it is.

RunInfo collects label and value pairs in `lines` and then has two ways to print them. With `--json` it writes one object built from the members. Otherwise it walks over `lines` and writes the label, a colon, padding and the value. Both forms always contain the complete list, and `InfoOptions` holds nothing but the connection options and the `json` flag, so a caller has no way to ask for a single value.

The text form is made for people. Every value starts in the same column, and the comment on the loop says that "Model" gets 13 spaces after its colon. A shell script that wants the model therefore has to match the label, drop the colon and trim the padding. It also has to keep "Driver" apart from "Driver revision" and "Driver vendor", because a plain prefix match on "Driver" catches all three. The JSON form avoids the trimming, but it needs a JSON parser for what is a single string.

I add `--field`, which takes a label exactly as the report prints it. I use the labels themselves rather than a second set of short keys, because the user already sees them in the output and the JSON members carry the same names. The price is that a label with a space, such as "Driver revision", must be quoted in a shell. The comparison is exact, so "model" in lower case is refused. The error message lists all nine names, which makes the correct spelling easy to find.

A wrong name should fail before anything is opened. RunInfo only runs after parsing, through the stored action, so I attach the test to the option as a CLI11 check. The function returns an empty string for a valid label and otherwise the message that CLI11 reports. The alternative is to look for the name in `lines` and throw when it is absent, but by then the connection has been made and the values have been read, which is a poor way to report a typing mistake. A failed check is a CLI11 parse error, so it probably ends with the same exit status as any other bad option; main.cpp should be checked for that.

The early check needs the names before `lines` exists, so they stand in a constant array, `kLabels`, as well as in the list. That is a small duplication, and I note it in comments at both places. If the two ever drift apart, the loop that prints the field finds no match and prints nothing, which is harmless but wrong, so a test should go through every label. I leave the list itself as it is: all values are still read in the present order, and a getter that fails still ends the command even when another field was requested. Reading only the requested value would mean turning every entry into a deferred call, and that is a larger change than this option needs.

Take a model value of X200. Today the text report has the line "Model:", 13 spaces and "X200", and `--field` is not an option that this command adds. With the new option, `tevo info --field Model` writes "X200" and a newline, without label or padding. `tevo info --field Modell` is refused during parsing with a message that quotes "Modell" and then lists the names from Resource to Supported models.

An empty name deserves a thought, because a script may pass an unset variable. RunInfo uses an empty `field` to mean that the option was not given, so an accepted empty string would silently produce the whole report. The check closes that gap, since the empty string is not among the labels. For `--json` together with `--field` I declare the two options mutually exclusive. A bare value and a JSON object are different output formats, and ignoring one of the options silently would be worse than refusing the pair.

A test in simulation should pin down that each of the nine labels prints exactly the value that the full report shows for it, followed by one newline. It should also cover an unknown name, an empty name and the combination with `--json`, all of which must fail without any output on the result stream. Finally, the plain and JSON reports without `--field` should be compared with what they are now, because the new branch is skipped when `field` is empty.

@@ -2,7 +2,11 @@
 // and revision, and the models it supports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "output/json.h"
@@ -18,7 +22,29 @@
 struct InfoOptions {
     ConnectionOptions connection;
     bool json = false;
+    std::string field;  // the label whose value is printed alone; empty prints the whole report
 };
+
+// The labels of the report, in its order; --field takes one of them. They must match the list in
+// RunInfo.
+constexpr std::array<std::string_view, 9> kLabels = {
+    "Resource", "Manufacturer",    "Model",         "Firmware",         "Options",
+    "Driver",   "Driver revision", "Driver vendor", "Supported models",
+};
+
+// The CLI11 check of --field: empty for a label of the report, otherwise the error message.
+std::string LabelError(const std::string& name) {
+    if (std::find(kLabels.begin(), kLabels.end(), name) != kLabels.end()) {
+        return {};
+    }
+    std::string message = "\"" + name + "\" is not a label of the report; use one of";
+    const char* separator = " ";
+    for (std::string_view label : kLabels) {
+        message.append(separator).append(label);
+        separator = ", ";
+    }
+    return message;
+}
 
 using Getter = HRESULT (IIviDriverIdentity::*)(BSTR*);
 
@@ -56,7 +82,7 @@
     // A borrowed pointer; `identity` keeps the interface alive for the rest of the function.
     IIviDriverIdentity* id = identity.Get();
     // A braced list is evaluated in order, so the instrument is queried top to bottom, and any
-    // failing getter throws before anything is printed.
+    // failing getter throws before anything is printed. The labels must match kLabels.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"Resource", connection.resource_name()},
         {"Manufacturer",
@@ -82,6 +108,15 @@
         streams.out << JsonObject(members) << "\n";
         return kExitSuccess;
     }
+    if (!options.field.empty()) {
+        // The bare value, without label or padding, so that a script can use it directly.
+        for (const auto& [label, value] : lines) {
+            if (label == options.field) {
+                streams.out << value << "\n";
+            }
+        }
+        return kExitSuccess;
+    }
     for (const auto& [label, value] : lines) {
         // Pads every value to start in the same column: the label, its colon and 18 − size spaces.
         // "Model" gets 13 spaces, and "Supported models" (16 characters) gets 2. Labels must stay
@@ -100,7 +135,11 @@
     CLI::App* command = app.add_subcommand(
         "info", "Show the instrument's identity, firmware and options, and the driver's");
     AddConnectionOptions(*command, options->connection);
-    command->add_flag("--json", options->json, "Print the information as JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print the information as JSON");
+    // The check runs during parsing, so a wrong name is refused before the driver is created.
+    command->add_option("--field", options->field, "Print only the value with this label (Model)")
+        ->check(LabelError)
+        ->excludes(json);
     // CLI11 runs the callback only when "info" is named, after parsing. It only stores the work in
     // the caller's `action`, which must outlive parsing, and the caller runs it later.
     command->callback([&action, options] {
